Bulk runs can keep a copy of a fetched row and later ask whether it already holds what a statement would write. The bulk transaction tests do not exercise that comparison at all. A wrong yes would probably skip a needed write, and a wrong no would cost a needless one. Cover it for values stored by either path, for changed values including NULL against a value, for rows of several columns, for uncommitted rows, and for the cases where it has to answer no because it cannot tell.

The class comment of TestBulkTransaction names three promises: statements store and read what the Qt driver does, they keep to one transaction, and they fail with the same texts. DirectConnection makes a fourth promise through rowImage() and imageHolds(), and the class comment does not mention it. rowImage() copies the current row as the engine handed it over. imageHolds() then says whether that copy already equals what a writer's parameters would be given.

The two possible mistakes do not cost the same. If imageHolds() says no for an equal row, the caller probably executes a statement it could have saved. If it says yes for a row that differs, the caller probably leaves old data in the database and no error appears anywhere. So I want the tests to lean towards the false answers, while still proving that the true answer is reachable. A function that always returned false would otherwise pass.

The cheapest place for the true answer is valuesAsTheQtDriverStoresThem. Its loop already reads two rows inside a BulkTransaction, and the loop counter k is checked against column K of each row. The value in the second column was written through the Qt driver for one row and in bulk for the other. An image of each row must therefore hold {k, value} for an INSERT over the same two columns. This also checks that the bytes left by the Qt driver match the bytes a direct statement would send, which is a stricter question than whether both read back as equal QVariants.

Comparing images with each other as QByteArray would look simpler, but I decide against it. The header promises nothing about the layout of the image, and the part of a text buffer after the text's end may well differ between equal rows. The promise is made by imageHolds(), so the tests go through it and treat the image as opaque, apart from whether it is empty.

The comparison needs a prepared writer in each test, so a small helper, writerOf(), builds an INSERT into PROBE for a list of columns. I choose INSERT over UPDATE because its parameters line up one to one with the columns, with no extra key parameter from a WHERE clause that would have no column to match. The engine should also describe each parameter with the type of its target column, which is what the size and type cases depend on.

For changed values I want a table of pairs, one value stored and another offered. Each case first requires a yes for the stored value and then a no for the offered one. For example, with "İzin" stored under key 2, the image has to hold {2, "İzin"} and must not hold {2, "izin"}. Nothing in the present tests asks either question, so an implementation that ignored letter case would go unnoticed. The same table covers longer and shorter text, where comparing only the common prefix would wrongly say yes.

NULL deserves its own pairs. A stored NULL against an offered 0 is the dangerous one, because a NULL column's data bytes may well be zero and only the null indicator tells the two apart. The reverse pair, a stored 0 against an offered NULL, catches a check that looks at the indicator on one side only. I add NULL for text and for a date as well. I leave out empty text against NULL, because which of the two gets stored is a separate question from the image comparison.

For time stamps I use a next-day pair and a pair one second apart. The first differs in the date part and the second only in the time part, so a comparison that covered half of the value would fail one of them. A finer step would bring in the question of how much precision is stored, which does not belong to this test.

A single changed column cannot show that firstColumn is respected. For that I use a test that selects K, I, F, S, T and offers four values from column 1 onwards. It stores two rows, takes both images, and asks about the first image while the query stands on the second row. If the image were only a view of the fetch buffer, the first image would then hold the second row's values, and the test would fail.

That test also replaces one value of the first row at a time with the value from the second row and expects no each time. With {-42, 0.25, "Gün", 2026-03-29} as the first row and {NULL, 0.5, "Gece", 2026-10-25 03:30:15} as the second, each of the four mixtures differs in exactly one column. A loop that stopped early or returned the result of its last column would be caught by one of them.

The cases where the comparison cannot tell come straight from the documented contract. A query run through the Qt driver gives an empty image and a no, even when it is offered a good image from a direct query. A writer whose parameter has another type or size gives a no. PROBE has only one text column, so I add L VARCHAR(12) beside S VARCHAR(8) to get a size mismatch with the same text. The column is nullable, so inserts that name their columns are not affected by it.

The last such case is a value that the writer refuses. "Çok uzun bir metin" has 18 characters and does not fit in S, and the contract asks for false here. After that refusal I ask again with the fitting text and expect a yes, because a refused value must not spoil the writer for the next row. In the table test I also count the rows after the comparisons: the count must stay 1, since asking must not execute the writer.

Finally, oneTransaction is the natural place for uncommitted rows. Its first scope inserts keys 1 to 3 with ten times the key, and at present it only checks that the sum is 60. With the insert statement still prepared, the image of the row with key 2 must hold {2, 20} and must not hold {2, 30}. This uses a writer that has already been executed, whereas the other tests use writers that have only been prepared.

All of this stays within the test class and changes no check that is already there. Each expectation follows from the contract of rowImage() and imageHolds(), or from values whose equality the loop already checks. The queries are declared after the BulkTransaction in each scope, so they are destroyed before the rollback. The one exception is the query run through the Qt driver, which has to be opened before the bulk transaction so that it does not run on the direct connection.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Statements inside a BulkTransaction run on the direct connection: they must store and read exactly what
-// the Qt driver stores and reads, keep to one transaction, and fail with the same texts.
+// the Qt driver stores and reads, keep to one transaction, and fail with the same texts. The image of a row
+// read there tells whether the row already holds what a statement would write.
 class TestBulkTransaction : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,15 @@
         return dmod().scalar(QStringLiteral("SELECT %1 FROM PROBE WHERE K = 2").arg(column));
     }
 
+    // A prepared statement that would write these columns, one parameter each in their order.
+    QSqlQuery writerOf(const QStringList &columns) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return dmod().prepare(
+            QStringLiteral("INSERT INTO PROBE (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,13 +49,13 @@
         QVERIFY2(m_install->ok(), qPrintable(m_install->error()));
         dmod().exec(
             QStringLiteral("CREATE TABLE PROBE (K INTEGER, I INTEGER, F DOUBLE PRECISION, S VARCHAR(8), "
-                           "T TIMESTAMP)"));
+                           "T TIMESTAMP, L VARCHAR(12))"));
     }
 
     void init() { dmod().exec(QStringLiteral("DELETE FROM PROBE")); }
 
     // Each value written in a bulk transaction reads back as the same value written through the Qt driver,
-    // by either path.
+    // by either path, and the image of its row holds that value whichever path wrote it.
     void valuesAsTheQtDriverStoresThem_data()
     {
         QTest::addColumn<QString>("column");
@@ -72,8 +82,11 @@
 
         BulkTransaction transaction(dmod());
         QSqlQuery rows = dmod().exec(QStringLiteral("SELECT K, %1 FROM PROBE ORDER BY K").arg(column));
+        QSqlQuery writer = writerOf({QStringLiteral("K"), column});
         for (int k = 1; k <= 2; ++k) {
             QVERIFY(rows.next());
+            const QByteArray image = DirectConnection::rowImage(rows);
+            QVERIFY(DirectConnection::imageHolds(rows, image, 0, writer, {k, value}));
             QCOMPARE(rows.value(0).toInt(), k);
             QCOMPARE(rows.value(1).isNull(), viaQt.isNull());
             if (viaQt.typeId() == QMetaType::QDateTime)
@@ -91,6 +104,102 @@
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT OCTET_LENGTH(S) FROM PROBE WHERE K = 2")).toInt(), 6);
     }
 
+    // A row image holds the stored value and not another one; asking writes nothing.
+    void imageTellsAnotherValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("offered");
+        const QVariant nullInteger(QMetaType::fromType<int>());
+        const QVariant day(QDate(2026, 3, 29));
+        QTest::newRow("another integer") << "I" << QVariant(-42) << QVariant(-43);
+        QTest::newRow("zero for null") << "I" << nullInteger << QVariant(0);
+        QTest::newRow("null for zero") << "I" << QVariant(0) << nullInteger;
+        QTest::newRow("another double") << "F" << QVariant(1234.56) << QVariant(1234.57);
+        QTest::newRow("another letter case")
+            << "S" << QVariant(QStringLiteral("İzin")) << QVariant(QStringLiteral("izin"));
+        QTest::newRow("longer text")
+            << "S" << QVariant(QStringLiteral("Gün")) << QVariant(QStringLiteral("Gündüz"));
+        QTest::newRow("shorter text")
+            << "S" << QVariant(QStringLiteral("Gündüz")) << QVariant(QStringLiteral("Gün"));
+        QTest::newRow("null for text") << "S" << QVariant(QStringLiteral("Gün")) << QVariant(QString());
+        QTest::newRow("next day") << "T" << day << QVariant(QDate(2026, 3, 30));
+        QTest::newRow("a second later") << "T" << QVariant(QDateTime(QDate(2026, 10, 25), QTime(3, 30, 15)))
+                                        << QVariant(QDateTime(QDate(2026, 10, 25), QTime(3, 30, 16)));
+        QTest::newRow("null for date") << "T" << day << QVariant(QDate());
+    }
+    void imageTellsAnotherValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, offered);
+        storedInBulk(column, stored);
+
+        BulkTransaction transaction(dmod());
+        QSqlQuery row = dmod().exec(QStringLiteral("SELECT K, %1 FROM PROBE").arg(column));
+        QVERIFY(row.next());
+        const QByteArray image = DirectConnection::rowImage(row);
+        QSqlQuery writer = writerOf({QStringLiteral("K"), column});
+        QVERIFY(DirectConnection::imageHolds(row, image, 0, writer, {2, stored}));
+        QVERIFY(!DirectConnection::imageHolds(row, image, 0, writer, {2, offered}));
+        QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PROBE")).toInt(), 1);
+    }
+
+    // An image stays that of its own row when the query moves on, and a change in any one column shows.
+    void imageOfSeveralColumns()
+    {
+        const QStringList columns{QStringLiteral("I"), QStringLiteral("F"), QStringLiteral("S"),
+                                  QStringLiteral("T")};
+        const QVariantList first{-42, 0.25, QStringLiteral("Gün"), QDate(2026, 3, 29)};
+        const QVariantList second{QVariant(QMetaType::fromType<int>()), 0.5, QStringLiteral("Gece"),
+                                  QDateTime(QDate(2026, 10, 25), QTime(3, 30, 15))};
+        BulkTransaction transaction(dmod());
+        QSqlQuery insert = writerOf(QStringList{QStringLiteral("K")} + columns);
+        TDmod::execPrepared(insert, QVariantList{1} + first);
+        TDmod::execPrepared(insert, QVariantList{2} + second);
+
+        QSqlQuery rows = dmod().exec(QStringLiteral("SELECT K, I, F, S, T FROM PROBE ORDER BY K"));
+        QVERIFY(rows.next());
+        const QByteArray firstImage = DirectConnection::rowImage(rows);
+        QVERIFY(rows.next());
+        const QByteArray secondImage = DirectConnection::rowImage(rows);
+        QSqlQuery writer = writerOf(columns);
+        QVERIFY(DirectConnection::imageHolds(rows, firstImage, 1, writer, first));
+        QVERIFY(DirectConnection::imageHolds(rows, secondImage, 1, writer, second));
+        for (int i = 0; i < first.size(); ++i) {
+            QVariantList changed = first;
+            changed[i] = second[i];
+            QVERIFY2(!DirectConnection::imageHolds(rows, firstImage, 1, writer, changed),
+                     qPrintable(columns[i]));
+        }
+    }
+
+    // Where the comparison cannot tell, the answer is no.
+    void imageCannotTell()
+    {
+        const QString select = QStringLiteral("SELECT K, S FROM PROBE");
+        const QVariantList values{2, QStringLiteral("Gün")};
+        storedInBulk(QStringLiteral("S"), values[1]);
+        QSqlQuery viaQt = dmod().exec(select);
+        QVERIFY(viaQt.next());
+        QVERIFY(DirectConnection::rowImage(viaQt).isEmpty());
+
+        BulkTransaction transaction(dmod());
+        QSqlQuery row = dmod().exec(select);
+        QVERIFY(row.next());
+        const QByteArray image = DirectConnection::rowImage(row);
+        QSqlQuery writer = writerOf({QStringLiteral("K"), QStringLiteral("S")});
+        QVERIFY(!DirectConnection::imageHolds(viaQt, image, 0, writer, values));
+        QSqlQuery otherSize = writerOf({QStringLiteral("K"), QStringLiteral("L")});
+        QVERIFY(!DirectConnection::imageHolds(row, image, 0, otherSize, values));
+        QSqlQuery otherType = writerOf({QStringLiteral("F"), QStringLiteral("S")});
+        QVERIFY(!DirectConnection::imageHolds(row, image, 0, otherType, values));
+        // A value the writer refuses does not spoil it for the next question.
+        QVERIFY(!DirectConnection::imageHolds(row, image, 0, writer,
+                                              {2, QStringLiteral("Çok uzun bir metin")}));
+        QVERIFY(DirectConnection::imageHolds(row, image, 0, writer, values));
+    }
+
     // Reads inside the transaction see its writes; nothing is kept without commit, everything with it.
     void oneTransaction()
     {
@@ -99,6 +208,11 @@
             QSqlQuery insert = dmod().prepare(QStringLiteral("INSERT INTO PROBE (K, I) VALUES (?, ?)"));
             for (int k = 1; k <= 3; ++k)
                 TDmod::execPrepared(insert, {k, k * 10});
+            QSqlQuery row = dmod().exec(QStringLiteral("SELECT K, I FROM PROBE WHERE K = 2"));
+            QVERIFY(row.next());
+            const QByteArray image = DirectConnection::rowImage(row);
+            QVERIFY(DirectConnection::imageHolds(row, image, 0, insert, {2, 20}));
+            QVERIFY(!DirectConnection::imageHolds(row, image, 0, insert, {2, 30}));
             QCOMPARE(dmod().scalar(QStringLiteral("SELECT SUM(I) FROM PROBE")).toInt(), 60);
         }
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PROBE")).toInt(), 0);
